TConcatJoiner remembers each message it has given out, so that late copies of its parts are dropped for the length of the time-out. Those notes are dropped for age only when another part arrives. On a quiet line a note can outlive a full turn of the 32-bit millisecond clock, look fresh again, and cause the first part of a new message with the same originator, reference and count to be thrown away. Regular Expire calls should clear old notes as well. Giving a message out should also follow one path, without today's order-sensitive steps. Otherwise results should stay as they are.

The joiner keeps two lists. Waiting holds messages that still lack parts, and Done holds a short note for each message already given out. When a part arrives, Add first compares it with the notes in Done, and a match means the part is a late copy and is dropped. A note is meant to count only until it is TimeoutMs old.

The weakness is in where that age is applied. The loop that pops old notes off the front of Done stands at the start of Add and runs only when a part arrives. Expire, which the owner has to call regularly, looks at the age of the entries in Waiting but never at the age of the notes in Done. Remember does shorten Done, but only by count, when there are more than MaxPending notes. So if no part arrives, an old note simply stays.

That matters because the age is computed as a uint32_t difference of millisecond times. The subtraction is right across one wrap of the clock, as the comment in Add explains with 0xFFFFFF00 and 0x00000100. It cannot tell an age of 200 ms from an age of 2^32 + 200 ms, though. The clock repeats after about 49.7 days, and a note that survives that long looks young again.

Take a time-out of 1000 and a two-part message with reference 7 that is given out at 5000. Expire keeps being called, but no part arrives until the clock has gone once round and reads 5200. Under the present lines Add computes 5200 - 5000 = 200, which is below 1000, so the note stays. If the new part has the same originator, reference 7 and count 2, SameMessage matches and Add returns an empty vector. The part is lost although it belongs to a new message. This needs a quiet line and an unlucky reference, so it is rare, but nothing signals the loss when it happens.

With the new lines, the first Expire call at 6000 or shortly after computes an age of at least 1000 for that note and drops it. When the part comes at 5200 on the next turn of the clock, Done no longer holds the note. Add then finds nothing in Waiting either and starts a new message, as it should.

I considered widening the stored time to 64 bits, but both Add and Expire receive nowMs as a uint32_t, so the wider value would have to be reconstructed from wraps that an idle joiner may never observe. Clearing the notes in Expire uses a call that the owner already has to make regularly. It also releases the originator strings that Done would otherwise hold until the next part arrives.

Now that both functions age entries, I want the comparison to exist once. Aged holds the subtraction together with the explanation of the wrap and the limit that follows from it: an entry must not be kept for a whole turn of the clock. ForgetAged pops from the front while the front entry is aged. That is enough because Done is appended to in the order in which messages are given out. Expire also uses Aged for the entries in Waiting, and it still visits every one of them instead of stopping at the first young one.

The second awkwardness is the way a message leaves Waiting. The same three steps appear for a message pushed out for room, for a complete message and for an expired one: call Remember, call Joined on the moved entry, then remove the entry from the list. The order is delicate, because Joined moves the originator out of the entry, and the comment in the branch that makes room has to warn about it. Between the last two steps a moved-from entry also still sits in Waiting. Anyone adding a fourth way out would have to know all this.

A TJoined carries its own Originator and Info, so the note can be taken from the result instead of from the entry. TakeOut moves the entry out of the list and erases it in one step, and Joined receives that value. Once all results are collected, a single loop calls Remember for each of them. The order hazard disappears, because nothing is read from an entry after it has been moved. The Number in the stored Info may differ from today for a completed message, but SameMessage compares only the reference and the count along with the originator.

A private member function would be the obvious home for these helpers, but that would change the class declaration for something that only this implementation needs. File-local functions do the job. The entry types are private to TConcatJoiner, so ForgetAged and TakeOut are templates that deduce the list type and never name the entry type. In both functions I also call the local result ready instead of done, since a loop that feeds Done from done would be easy to misread.

The order of the results and of the notes has to stay the same. In Add, a message pushed out for room goes into ready before the one that the part completes, so the final loop notes them in the same order as today. The two early returns happen while ready is still empty, so they skip nothing. In Expire, old notes are cleared before the new ones are appended, and the trimming to MaxPending in Remember works as before.

One difference is worth knowing. If the owner raises the time-out with SetTimeoutMs after Expire has cleared a note, that note does not come back, whereas today it would last until the next Add. I accept this, because the note had already reached the time-out in force at the time. A late copy that arrives within the time-out after its message is given out is still dropped, because ForgetAged keeps a note whose age is below TimeoutMs.

A new test should give out a message at 5000 with a time-out of 1000, call Expire(6000), and then add a part with the same originator, reference and count at 5200. Pending() should be 1 afterwards, where today it is 0. A companion case with Expire(5999) and a copy at 5999 should still see the copy dropped, which fixes the boundary. The existing expectations, such as Expire(999) being empty and Expire(0x300) returning one message across the wrap, should hold unchanged because the comparison itself is the same.

@@ -2,12 +2,42 @@
  * Recognises the parts of concatenated messages and puts them together again. FindConcat reads
  * reference, count and number from a part's header, and Add files the part's octets under its
  * message in Waiting. A message leaves Waiting when it is complete, when it is pushed out for
- * room, or through Expire; each time Remember notes it in Done, so that later copies are dropped.
+ * room, or through Expire; each time TakeOut removes it, Joined puts it together, and Remember
+ * notes it in Done, so that later copies are dropped. Add and Expire both forget the notes that
+ * have reached the time-out.
  */
 #include "message/SmsJoin.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether something that began at since has reached the time-out. Unsigned subtraction keeps the
+// age right when the millisecond clock wraps: from 0xFFFFFF00 to 0x00000100 is 512. After a whole
+// turn of the clock (about 49 days) an old entry would look young again, so none may be kept that
+// long.
+bool Aged(uint32_t since, uint32_t nowMs, uint32_t timeoutMs) {
+  return static_cast<uint32_t>(nowMs - since) >= timeoutMs;
+}
+
+// The next two are templates because the entry types are private to TConcatJoiner.
+
+// Drops the aged entries of a list that has its oldest first.
+template <typename TEntries>
+void ForgetAged(TEntries& entries, uint32_t nowMs, uint32_t timeoutMs) {
+  while (!entries.empty() && Aged(entries.front().Since, nowMs, timeoutMs)) entries.pop_front();
+}
+
+// Removes one entry and returns it, so that no moved-from entry stays behind in the list.
+template <typename TEntries>
+typename TEntries::value_type TakeOut(TEntries& entries, typename TEntries::iterator at) {
+  typename TEntries::value_type taken = std::move(*at);
+  entries.erase(at);
+  return taken;
+}
+
+}  // namespace
 
 // Walks the elements as id, length, data. In 05 00 03 07 02 01 the first octet gives end 6, and
 // the element at 1 gives reference 7, count 2, number 1. An element running past the end stops the
@@ -68,6 +98,8 @@
   return joined;
 }
 
+// Appends, so that Done stays oldest first, as ForgetAged needs it. Add and Expire call this with
+// what Joined returned, when the message has left Waiting.
 void TConcatJoiner::Remember(const std::string& originator, const TConcatInfo& info, uint32_t nowMs) {
   Done.push_back({originator, info, nowMs});
   while (Done.size() > MaxPending) Done.pop_front();
@@ -76,49 +108,39 @@
 std::vector<TConcatJoiner::TJoined> TConcatJoiner::Add(const std::string& originator, const TConcatInfo& info,
                                                        const TFirst& first, std::string octets,
                                                        uint32_t nowMs, TPartEnd* end) {
-  // Unsigned subtraction keeps the age right when the millisecond clock wraps: from 0xFFFFFF00 to
-  // 0x00000100 is 512.
-  std::vector<TJoined> done;
-  while (!Done.empty() && static_cast<uint32_t>(nowMs - Done.front().Since) >= TimeoutMs) Done.pop_front();
+  std::vector<TJoined> ready;
+  // Expire may not have run since a note reached the time-out, so the old ones go here too.
+  ForgetAged(Done, nowMs, TimeoutMs);
   for (const TDone& given : Done)
-    if (SameMessage(originator, info, given.Originator, given.Info)) return done;
+    if (SameMessage(originator, info, given.Originator, given.Info)) return ready;
   auto pending = std::find_if(Waiting.begin(), Waiting.end(), [&](const TPending& p) {
     return SameMessage(originator, info, p.Originator, p.Info);
   });
   if (pending == Waiting.end()) {
-    if (MaxPending == 0) return done;
-    if (Waiting.size() >= MaxPending) {
-      // Must come before Joined, which moves the originator out of the entry.
-      Remember(Waiting.front().Originator, Waiting.front().Info, nowMs);
-      done.push_back(Joined(std::move(Waiting.front())));
-      Waiting.pop_front();
-    }
+    if (MaxPending == 0) return ready;
+    if (Waiting.size() >= MaxPending) ready.push_back(Joined(TakeOut(Waiting, Waiting.begin())));
     Waiting.push_back(TPending{originator, info, first, nowMs, {}, {}});
     pending = std::prev(Waiting.end());
   }
   pending->Parts.emplace(info.Number, std::move(octets));  // a part already held stays as it was
   if (end != nullptr && *end) pending->PartEnds.push_back(std::exchange(*end, nullptr));
   // Counts distinct numbers, so it relies on numbers from 1 to Count, which FindConcat checks.
-  if (pending->Parts.size() == pending->Info.Count) {
-    Remember(originator, info, nowMs);
-    done.push_back(Joined(std::move(*pending)));
-    Waiting.erase(pending);
-  }
-  return done;
+  if (pending->Parts.size() == pending->Info.Count) ready.push_back(Joined(TakeOut(Waiting, pending)));
+  for (const TJoined& joined : ready) Remember(joined.Originator, joined.Info, nowMs);
+  return ready;
 }
 
 // Add does not time out waiting messages, so the owner has to call this regularly. The age runs
-// from the first part; later parts do not renew it.
+// from the first part; later parts do not renew it. The notes in Done are cleared here as well:
+// when no parts arrive, Add does not run, and a note left for a whole turn of the clock would
+// drop the parts of a new message.
 std::vector<TConcatJoiner::TJoined> TConcatJoiner::Expire(uint32_t nowMs) {
-  std::vector<TJoined> done;
-  for (auto pending = Waiting.begin(); pending != Waiting.end();) {
-    if (static_cast<uint32_t>(nowMs - pending->Since) >= TimeoutMs) {
-      Remember(pending->Originator, pending->Info, nowMs);
-      done.push_back(Joined(std::move(*pending)));
-      pending = Waiting.erase(pending);
-    } else {
-      ++pending;
-    }
+  std::vector<TJoined> ready;
+  for (auto next = Waiting.begin(); next != Waiting.end();) {
+    const auto pending = next++;  // TakeOut invalidates only the entry it removes
+    if (Aged(pending->Since, nowMs, TimeoutMs)) ready.push_back(Joined(TakeOut(Waiting, pending)));
   }
-  return done;
+  ForgetAged(Done, nowMs, TimeoutMs);
+  for (const TJoined& joined : ready) Remember(joined.Originator, joined.Info, nowMs);
+  return ready;
 }
